The Roadnet generation tests leave useful behaviour unchecked. No test answers "no" to the confirmation. No test generates again in a window that has already refused or already generated, which is how a user works through a day's orders. The two refusals share one test, so the state right after the first is never checked. Ticking an order missing from the list passes silently, and so does an order recorded twice for the same file. Cover these situations and make both silent cases fail, keeping the existing expectations on dialogs, files and integration rows.

The fixture opens the routing window, ticks orders, queues the answer to the confirmation and clicks B_Gerar. Two tests use it: one generates for orders 501 and 503, and the other goes through two refusals. Each window they open is clicked exactly once, so nothing here says what a window does after it has refused or generated. The confirmation is also always answered with true, so the path where the user backs out is never taken.

The refusal test has a structural weakness too. It runs the nothing-ticked refusal, changes the parameters, opens a second window, runs the missing-folder refusal, and only then checks that PEDIDO_INTEGRACAO is empty and that the folder is absent. A failure there does not say which refusal wrote something. I want one test per refusal, each checking the state right after its own click.

Two helpers hide mistakes. marca walks the list and ticks what it finds, and a number that is not in the list is simply skipped. If 503 dropped out of the pending list, marca with {501, 503} would tick 501 alone, and the test would fail later on the integration rows, far from the cause. I make marca collect the numbers it ticked and compare them with the numbers requested. With 503 missing, the comparison is {501} against {501, 503}, and it fails at the point of ticking.

integrados has a similar gap. It inserts each SEQUENCIAL_PEDIDO into a std::set and ignores the result, so rows 501, 501, 503 come back as {501, 503} and the test passes. The insert already reports whether the value was new, so expecting that flag to be true exposes the duplicate. Switching to a multiset or a sorted list would also work, but every expectation would then need another type. With the flag, the callers keep comparing a plain Pedidos, and row order still does not matter.

The successful test says in a comment that 502 is what remains, but it only checks that the list has one row. A list holding 501 would satisfy that count. I add a small reader for the pending numbers and expect {502} next to the existing count. The same reader serves the refusals, where the list must still hold 501, 502 and 503, because an order that was not generated has no reason to leave it.

Since the new tests click several times, I put the click into one helper that queues the answer, clicks and returns the texts. It matters where that helper clears the recorded dialogs. Clearing before the click would discard anything shown while the window opens, and the successful test currently catches that, since it compares all the texts since the fixture began. So the helper copies the texts after the click and then clears them. The first click still accounts for the opening, and a second click reports only its own dialogs.

The missing-folder case is the exception. Today it clears the dialogs after opening and ticking, so texts shown by opening a window without a folder are not compared. I keep that explicit limpa call. Without it the test would demand that opening with a blank folder shows nothing, which the present test does not establish.

For the declined confirmation I tick 501 and 503 and answer false. The first text must be CONFIRMA_GERACAO, the text of a finished generation must be absent, no integration row may exist, the folder must not have been created, and the pending list must still hold all three orders. I do not pin the full list of dialogs, because the existing tests do not establish whether the window says anything after a "no". What matters to the user is that nothing was written.

The nothing-ticked refusal then continues in the same window. After the refusal leaves no trace, the test ticks 503 and clicks again. The second click must show the three texts of a successful run, create the order file and record {503} under it. This matters because the refused run has probably already walked the list looking for ticks. marca starts with First, so wherever that walk leaves the cursor, the new tick is still found.

The other sequence is two generations in one window, a day apart. Order 501 is generated on 14/12/2026, then the clock moves to 15/12/2026 and 503 is generated. The window stores the ticked orders under a key of a shared table that it clears before each run. If that clearing were lost, the second run would pick up 501 again and the 15/12 file would be recorded with {501, 503}. Expecting {503} there, and still {501} under the 14/12 file, pins the separation down.

I move the clock instead of generating twice on the same date. Two runs on one date would give the order file the same name, and what happens to an existing file is a separate question that these tests do not answer. With two dates the folder must hold Pedido-14-12-2026.txt and Pedido-15-12-2026.txt side by side. Calling trocaRelogio inside the test is safe for later tests, because it returns the clock it replaced and the fixture keeps its own saved clock in relogioAnterior, which its destructor should put back. I ignore the value returned in the test. The assumption to confirm is that the file name takes its date at generation time, not when the window opens. That is probably so.

I deliberately leave 502 unticked in the new tests as well. It stays the witness for unticked orders, and the pending list never becomes empty. An empty list might bring a message of its own when the window refreshes, and the present tests do not establish that either way. Keeping one order pending avoids building an expectation on a guess.

The check that nothing was written becomes a shared helper covering the integration rows, the folder and the pending list. The progress panel stays out of it: its visibility after a refusal is asserted only for the missing-folder case today, so that assertion remains in that test. In the successful test the file names and the full path of the order file also stay as literals, so the naming remains spelled out in at least one place and is not just computed by a helper.

Some comments need to follow. The fixture describes the clock as fixed at 22:15:30 on 14/12/2026, which one test now moves, and the folder comment speaks of a single refusal test. The comments on marca and integrados describe exactly the silent behaviour that goes away. No new include is needed, since QFile, QDir and set are already there, and no header has to change. What remains is to run the whole fixture, paying most attention to the second click in each of the two sequences, because those are the paths exercised here for the first time.

@@ -31,7 +31,7 @@
 using Pedidos = std::set<int64_t>;
 
 // "&Gerar" of the routing window on a Roadnet company, the server's clock at
-// 14/12/2026 22:15:30.
+// 14/12/2026 22:15:30 until a test moves it.
 class GeracaoRoadnet : public ::testing::Test, protected apoio::ModuloSobreHost {
 protected:
     GeracaoRoadnet() {
@@ -40,8 +40,8 @@
         relogioAnterior =
             rtl::TDateTime::trocaRelogio([] { return QDateTime(QDate(2026, 12, 14), QTime(22, 15, 30)); });
         host::EstadoHost::instancia().defineDeslocamentoRelogio(0);
-        // The folder is named but not created here: a generation makes it, and the refusal test
-        // relies on its absence to show that nothing was written.
+        // The folder is named but not created here: a generation makes it, and the tests where
+        // nothing is generated rely on its absence to show that nothing was written.
         pasta = QDir(saida.path()).filePath(QStringLiteral("roadnet"));
         cadastra();
     }
@@ -70,16 +70,52 @@
     }
     static void marca(bd::TQuery& lista, const Pedidos& pedidos) {
         // Walks the list from its start and posts the tick row by row; a number that is not in the
-        // list is passed over without an error.
-        for (lista.First(); !lista.Eof(); lista.Next())
-            if (pedidos.count(lista.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsLargeInt())) {
+        // list fails the test here, before it can distort what the generation leaves.
+        Pedidos marcados;
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            const int64_t pedido = lista.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsLargeInt();
+            if (pedidos.count(pedido)) {
                 lista.Edit();
                 lista.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
                 lista.Post();
+                marcados.insert(pedido);
             }
-    }
-    // Returns a set, so the sequence of the rows does not matter, and a row recorded twice would
-    // not show.
+        }
+        EXPECT_EQ(marcados, pedidos);
+    }
+    // The orders a list shows; the walk leaves it after its last row.
+    static Pedidos pendentes(bd::TQuery& lista) {
+        Pedidos r;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            r.insert(lista.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsLargeInt());
+        return r;
+    }
+    // Answers the confirmation, clicks "&Gerar" and returns the texts shown since the previous
+    // call. They are cleared after the click, not before it, so that the first call also tells of
+    // a dialog shown while the window opened.
+    QStringList gera(TF_IntegracaoPedidosRoteirizacao& j, bool confirma = true) {
+        dialogos.responde(confirma);
+        apoio::filho<QToolButton>(j, "B_Gerar")->click();
+        const QStringList textos = dialogos.textos();
+        dialogos.limpa();
+        return textos;
+    }
+    static QStringList textosDoExito() {
+        return {apoio::CONFIRMA_GERACAO, QStringLiteral("Arquivo gerado com sucesso!"),
+                QStringLiteral("Arquivos gerados com sucesso!")};
+    }
+    // The full path of the order file of a day written as "14-12-2026".
+    QString arquivoDePedidos(const QString& dia) const {
+        return QDir(pasta).filePath(QStringLiteral("Pedido-%1.txt").arg(dia));
+    }
+    // No integration row, no folder, and the three orders still pending.
+    void confereNadaGravado(TF_IntegracaoPedidosRoteirizacao& j) {
+        EXPECT_EQ(linhasIntegracao(), 0);
+        EXPECT_FALSE(QDir(pasta).exists());
+        EXPECT_EQ(pendentes(j.Q_Pedidos), (Pedidos{501, 502, 503}));
+    }
+    // Returns a set, so the sequence of the rows does not matter; an order recorded twice under
+    // the file fails the test.
     Pedidos integrados(const QString& arquivo) {
         Pedidos r;
         bd::TQuery q;
@@ -88,7 +124,8 @@
             QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.PEDIDO_INTEGRACAO WHERE NOME_ARQUIVO = :N"));
         q.ParamByName(QStringLiteral("N")).SetAsString(arquivo);
         q.Open();
-        for (; !q.Eof(); q.Next()) r.insert(q.Fields(0).AsLargeInt());
+        for (; !q.Eof(); q.Next())
+            EXPECT_TRUE(r.insert(q.Fields(0).AsLargeInt()).second) << "pedido registrado mais de uma vez";
         return r;
     }
     int linhasIntegracao() {
@@ -107,11 +144,7 @@
 TEST_F(GeracaoRoadnet, GravaClientesEPedidosERegistraComOArquivoDePedidos) {
     auto& j = abre();
     marca(j.Q_Pedidos, {501, 503});
-    dialogos.responde(true);
-    apoio::filho<QToolButton>(j, "B_Gerar")->click();
-
-    EXPECT_EQ(dialogos.textos(), (QStringList{apoio::CONFIRMA_GERACAO, QStringLiteral("Arquivo gerado com sucesso!"),
-                                              QStringLiteral("Arquivos gerados com sucesso!")}));
+    EXPECT_EQ(gera(j), textosDoExito());
     // Client, order and item files; no product file in an export run.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files),
               (QStringList{QStringLiteral("Pedido-14-12-2026.txt"), QStringLiteral("Produto-14-12-2026.txt"),
@@ -120,31 +153,67 @@
     EXPECT_EQ(integrados(QDir(pasta).filePath(QStringLiteral("Pedido-14-12-2026.txt"))), (Pedidos{501, 503}));
     // 502 is what remains: the two generated orders have left the pending list.
     EXPECT_EQ(j.Q_Pedidos.RecordCount(), 1);
+    EXPECT_EQ(pendentes(j.Q_Pedidos), (Pedidos{502}));
     EXPECT_FALSE(apoio::filho<QFrame>(j, "pnlProgressBar")->isVisible());
 }
 
-TEST_F(GeracaoRoadnet, RecusasNadaGravam) {
-    // Nothing ticked.
-    auto& j = abre();
-    dialogos.responde(true);
-    apoio::filho<QToolButton>(j, "B_Gerar")->click();
-    EXPECT_EQ(dialogos.textos(),
+TEST_F(GeracaoRoadnet, SegundaGeracaoLevaSoOsPedidosMarcadosDepois) {
+    const QString concluida = QStringLiteral("Arquivos gerados com sucesso!");
+    auto& j = abre();
+    marca(j.Q_Pedidos, {501});
+    EXPECT_TRUE(gera(j).contains(concluida));
+
+    // The next morning, in the window left open. The destructor still restores the clock that the
+    // constructor replaced.
+    rtl::TDateTime::trocaRelogio([] { return QDateTime(QDate(2026, 12, 15), QTime(8, 0, 0)); });
+    marca(j.Q_Pedidos, {503});
+    EXPECT_TRUE(gera(j).contains(concluida));
+
+    EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("Pedido-*.txt")}, QDir::Files),
+              (QStringList{QStringLiteral("Pedido-14-12-2026.txt"), QStringLiteral("Pedido-15-12-2026.txt")}));
+    // Order 501 belongs to the first file alone.
+    EXPECT_EQ(integrados(arquivoDePedidos(QStringLiteral("14-12-2026"))), (Pedidos{501}));
+    EXPECT_EQ(integrados(arquivoDePedidos(QStringLiteral("15-12-2026"))), (Pedidos{503}));
+    EXPECT_EQ(pendentes(j.Q_Pedidos), (Pedidos{502}));
+}
+
+TEST_F(GeracaoRoadnet, ConfirmacaoNegadaNadaGrava) {
+    auto& j = abre();
+    marca(j.Q_Pedidos, {501, 503});
+    const QStringList textos = gera(j, false);
+    EXPECT_EQ(textos.value(0), apoio::CONFIRMA_GERACAO);
+    EXPECT_FALSE(textos.contains(QStringLiteral("Arquivos gerados com sucesso!")));
+    confereNadaGravado(j);
+}
+
+TEST_F(GeracaoRoadnet, SemPedidoMarcadoRecusaEGeraDepoisDeMarcar) {
+    auto& j = abre();
+    EXPECT_EQ(gera(j),
               (QStringList{apoio::CONFIRMA_GERACAO,
                            QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um "
                                           "pedido. Por favor verifique.")}));
 
-    // No export folder.
+    confereNadaGravado(j);
+
+    // The refusal leaves the window usable: the user ticks an order and tries again.
+    marca(j.Q_Pedidos, {503});
+    EXPECT_EQ(gera(j), textosDoExito());
+    const QString arquivo = arquivoDePedidos(QStringLiteral("14-12-2026"));
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(integrados(arquivo), (Pedidos{503}));
+    EXPECT_EQ(pendentes(j.Q_Pedidos), (Pedidos{501, 502}));
+}
+
+TEST_F(GeracaoRoadnet, SemPastaDeExportacaoNadaGrava) {
     host.executa(QStringLiteral("UPDATE KAVRO_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = '  '"));
-    auto& k = abre();
-    marca(k.Q_Pedidos, {501});
-    // Drops the texts of the first attempt, so the comparison below covers the second one alone.
+    auto& j = abre();
+    marca(j.Q_Pedidos, {501});
+    // Drops what opening the window may have shown, so the comparison below covers the generation
+    // alone.
     dialogos.limpa();
-    dialogos.responde(true);
-    apoio::filho<QToolButton>(k, "B_Gerar")->click();
-    EXPECT_EQ(dialogos.textos(), (QStringList{apoio::CONFIRMA_GERACAO, roteirizacao::MENSAGEM_SEM_CAMINHO}));
-    EXPECT_EQ(linhasIntegracao(), 0);
-    EXPECT_FALSE(QDir(pasta).exists());
-    EXPECT_FALSE(apoio::filho<QFrame>(k, "pnlProgressBar")->isVisible());
+    EXPECT_EQ(gera(j), (QStringList{apoio::CONFIRMA_GERACAO, roteirizacao::MENSAGEM_SEM_CAMINHO}));
+    confereNadaGravado(j);
+    EXPECT_FALSE(apoio::filho<QFrame>(j, "pnlProgressBar")->isVisible());
 }
 
 }  // namespace
